The probe records single values and numbers, but it says nothing about how the profile functions list things: the section names in a file, the keys in a section, or the whole lines of a section. Such answers are several strings in one buffer, and the present output would stop after the first. Please have the probe ask for these lists too, including short buffers, missing files and sections, duplicates, comments and double-byte names. Print the complete answer with its terminators, the returned count and the number of bytes written. The existing rows should print as they do today.

The probe exists to record what the Windows private-profile functions answer, so that other code can be checked against the rows. Today it covers two questions: the text of one key, through `GetPrivateProfileStringA`, and the number of one key, through `GetPrivateProfileIntA`. The same family of functions also answers list questions, and a reader of settings files that wants to match Windows needs those answers as well.

There are four ways to ask for a list. `GetPrivateProfileStringA` with a null section lists the section names, and with a null key it lists the keys of a section. `GetPrivateProfileSectionNamesA` also lists the section names, and `GetPrivateProfileSectionA` returns the lines of one section. By their documentation, each of them returns strings that end in a zero byte, with one more zero byte after the last string.

The obvious shortcut is to put rows with a null section or key into the string table. The call itself would work, and `PrintText` already prints a null pointer as `nullptr`. The trouble is the scan in the string loop, which runs while `out[len] != 0` and therefore stops at the first zero byte. That is right for a single value and wrong for a list.

Take a file holding `[G]`, `One=1` and `Two=2`, and ask for the keys of `G` with size 64. The documented answer is the nine bytes `One`, zero, `Two`, zero, zero. The present scan would leave `len` at 3, so the row would show only `One`. The second key and both final zero bytes would be lost, although the call had delivered them.

I could change that scan for every row, but then the ordinary rows would print a trailing zero byte and their output would differ from today's. Rows that have already been copied into a table elsewhere should stay comparable with a new run. I therefore keep the string loop's logic as it is and give lists their own case type, table and loop. The two functions that list whole sections would not fit the string table anyway, because they take neither a key nor a fallback.

For lists I need the full extent of what the call wrote, not the place of one terminator. The string loop already fills its buffer with `#` so that a zero can be recognized as written by the call. I use the same idea from the other end: `WrittenLength` walks back from the end of the buffer while it sees the fill byte. What remains is everything up to the last byte that the call changed.

For the example above, `WrittenLength` starts at 128 and stops at 9, so the new row holds all nine bytes and ends in the written length 9, with the returned count before it. I print both numbers because they answer different questions. The returned count is the function's own claim, and how it treats the terminators is one of the things the probe should find out. The written length also lets a test compare the bytes without relying on `strlen`, which would stop at the first zero.

The written length also separates two outcomes that look alike in a string row. Suppose a list is requested with size 1. If the call writes one zero byte, the new row shows that zero and the length 1. If it writes nothing, the row shows an empty literal and the length 0. The present scan prints an empty answer in both situations, since it finds a zero at position 0 in the first and reaches the end of the buffer in the second.

A `#` inside an answer does no harm, because the backward walk stops at the zero byte that follows it. This matters for the row that asks how a section listing treats `#K=1`. The walk could only misjudge an answer whose last written byte is itself `#`, with no zero after it. The documented format always ends in a zero, so I accept that limit.

Truncation deserves the most rows. `One` and `Two` with their terminators need exactly nine bytes, so size 9 just fits, size 8 is one byte short, and smaller sizes cut into the second name, the first name and the final pair of zeros. The lines `One=1` and `Two=2` need thirteen bytes, so sizes 13 and 12 play the same part there. Double-byte names get short sizes too, because a cut may then fall inside a character.

I go down to size 1 but leave size 0 out of the list table. A list answer wants two terminators, and a function that computes a position as the size minus two would probably be on its least reliable ground there. Size 1 already asks what happens when the pair does not fit.

The remaining rows ask how a listing treats repeated sections and keys, names that differ only in case, blank lines, comments, keys without an equals sign, quotes and surrounding spaces. Some ask about a missing section or a missing file, where the string function has a fallback and the two section functions have none. The fallback is therefore a field of the case, and it is null where the call does not take one.

Both loops now depend on the same buffer length and the same fill byte, so I name them `kOutSize` and `kFill` and use them in the string loop as well. Their values are 128 and `#`, exactly what stands there now, so the string calls receive the same buffer contents as before. The list loop comes after the integer loop, uses the letter `l` in its file names and restarts the numbering, so the new rows follow the old ones. A null pointer in a printed row can now also mean that a call takes no such argument, and the comment on `PrintText` has to say so.

A test built on this output should pin the bytes, the returned count and the written length together for each list row. The rows of sizes 9 and 8 are the most useful pair, because they show the exact boundary between a complete and a cut list. I put no expected answers into the probe itself: its comment says that nothing is compared, and that remains its job.

@@ -1,6 +1,10 @@
 // Asks the Windows private-profile functions how they read settings files.
-// Each case writes one file, calls GetPrivateProfileStringA or
-// GetPrivateProfileIntA on it and prints the answer as a C++ table row.
+// Each case writes one file, calls one of these functions on it and prints the
+// answer as a C++ table row:
+//   GetPrivateProfileStringA        one value, the section names or a section's keys
+//   GetPrivateProfileIntA           one number
+//   GetPrivateProfileSectionNamesA  the section names
+//   GetPrivateProfileSectionA       the lines of a section
 //
 // Build and run (not part of the project build):
 //   i686-w64-mingw32-g++ -std=c++20 -O1 -static -o profile_probe.exe profile_probe.cc
@@ -13,8 +17,12 @@
 
 namespace {
 
-// One question for GetPrivateProfileStringA. The size is what the call is told about its buffer,
-// whatever the real length, so it must not exceed the 128 bytes main provides.
+// The real length of each answer buffer, and the byte that fills it before a call.
+constexpr size_t kOutSize = 128;
+constexpr char kFill = '#';
+
+// One question for GetPrivateProfileStringA about a single value. The size is what the call is
+// told about its buffer, whatever the real length, so it must not exceed kOutSize.
 struct StringCase {
   const char* text;  // file contents; null: no file
   const char* section;
@@ -29,6 +37,25 @@
   const char* section;
   const char* key;
   int fallback;
+};
+
+// The ways to ask for a list. The answer is a run of strings, each ending in a zero byte, with one
+// more zero byte after the last.
+enum class ListCall {
+  kStringSections,  // GetPrivateProfileStringA with a null section
+  kStringKeys,      // GetPrivateProfileStringA with a null key
+  kSectionNames,    // GetPrivateProfileSectionNamesA
+  kSectionLines,    // GetPrivateProfileSectionA
+};
+
+// One question with a list for an answer. Section and fallback are null where the call takes none.
+// The size follows the same rule as in StringCase.
+struct ListCase {
+  ListCall call;
+  const char* text;  // file contents; null: no file
+  const char* section;
+  const char* fallback;
+  int size;
 };
 
 // Rows may be added anywhere, as a row's position only names its file. The text must not hold a
@@ -156,7 +183,62 @@
     {"[S]\nK=\" 5\"\n", "S", "K", 7},
 };
 
-// Prints bytes as the body of a C++ string literal.
+// The names One and Two need nine bytes as a list: four for each with its terminator, and one for
+// the zero at the end. The lines One=1 and Two=2 need thirteen. The sizes around these numbers test
+// where a list is cut and how it is then terminated.
+const ListCase kListCases[] = {
+    {ListCall::kStringSections, "[One]\nX=1\n[Two]\nY=2\n", nullptr, "d", 64},
+    {ListCall::kStringSections, "[One]\n[Two]\n", nullptr, "d", 9},
+    {ListCall::kStringSections, "[One]\n[Two]\n", nullptr, "d", 8},
+    {ListCall::kStringSections, "[One]\n[Two]\n", nullptr, "d", 5},
+    {ListCall::kStringSections, "[One]\n[Two]\n", nullptr, "d", 2},
+    {ListCall::kStringSections, "[One]\n[Two]\n", nullptr, "d", 1},
+    {ListCall::kStringSections, "[A]\nX=1\n[B]\nX=3\n[a]\nY=2\n", nullptr, "d", 64},
+    {ListCall::kStringSections, "K=top\n[G]\nK=v\n", nullptr, "d", 64},
+    {ListCall::kStringSections, "", nullptr, "empty", 64},
+    {ListCall::kStringSections, nullptr, nullptr, "nofile", 64},
+    {ListCall::kStringKeys, "[G]\nOne=1\nTwo=2\n", "G", "d", 64},
+    {ListCall::kStringKeys, "[G]\nOne=1\nTwo=2\n", "G", "d", 9},
+    {ListCall::kStringKeys, "[G]\nOne=1\nTwo=2\n", "G", "d", 8},
+    {ListCall::kStringKeys, "[G]\nOne=1\nTwo=2\n", "G", "d", 5},
+    {ListCall::kStringKeys, "[G]\nOne=1\nTwo=2\n", "G", "d", 2},
+    {ListCall::kStringKeys, "[G]\nOne=1\nTwo=2\n", "G", "d", 1},
+    {ListCall::kStringKeys, "[G]\nK=1\nk=2\nK=3\n", "G", "d", 64},
+    {ListCall::kStringKeys, "[A]\nX=1\n[B]\nZ=3\n[A]\nY=2\n", "A", "d", 64},
+    {ListCall::kStringKeys, "[G]\n;K=1\n#K=2\n\nK\n=v\n  L  =3\n", "G", "d", 64},
+    {ListCall::kStringKeys, "[G]\n\x89\x5e=1\n\x8d\x73=2\n", "G", "d", 64},
+    {ListCall::kStringKeys, "[G]\n\x89\x5e=1\n\x8d\x73=2\n", "G", "d", 6},
+    {ListCall::kStringKeys, "[G]\n[H]\nK=v\n", "G", "nokeys", 64},
+    {ListCall::kStringKeys, "[G]\nK=v\n", "H", "nosection", 64},
+    {ListCall::kStringKeys, nullptr, "G", "nofile", 64},
+    {ListCall::kSectionNames, "[One]\nX=1\n[Two]\nY=2\n", nullptr, nullptr, 64},
+    {ListCall::kSectionNames, "[One]\n[Two]\n", nullptr, nullptr, 9},
+    {ListCall::kSectionNames, "[One]\n[Two]\n", nullptr, nullptr, 8},
+    {ListCall::kSectionNames, "[One]\n[Two]\n", nullptr, nullptr, 5},
+    {ListCall::kSectionNames, "[One]\n[Two]\n", nullptr, nullptr, 2},
+    {ListCall::kSectionNames, "[One]\n[Two]\n", nullptr, nullptr, 1},
+    {ListCall::kSectionNames, "[A]\nX=1\n[B]\nX=3\n[a]\nY=2\n", nullptr, nullptr, 64},
+    {ListCall::kSectionNames, "[\x89\x5e\x8d\x73]\n[B]\n", nullptr, nullptr, 64},
+    {ListCall::kSectionNames, "[\x89\x5e\x8d\x73]\n[B]\n", nullptr, nullptr, 5},
+    {ListCall::kSectionNames, "  [ One ]  \n[]\n[Two\n", nullptr, nullptr, 64},
+    {ListCall::kSectionNames, nullptr, nullptr, nullptr, 64},
+    {ListCall::kSectionLines, "[G]\nOne=1\nTwo=2\n", "G", nullptr, 64},
+    {ListCall::kSectionLines, "[G]\nOne=1\nTwo=2\n", "G", nullptr, 13},
+    {ListCall::kSectionLines, "[G]\nOne=1\nTwo=2\n", "G", nullptr, 12},
+    {ListCall::kSectionLines, "[G]\nOne=1\nTwo=2\n", "G", nullptr, 7},
+    {ListCall::kSectionLines, "[G]\nOne=1\nTwo=2\n", "G", nullptr, 2},
+    {ListCall::kSectionLines, "[G]\nOne=1\nTwo=2\n", "G", nullptr, 1},
+    {ListCall::kSectionLines, "[G]\n  K  =  v w  \nL=\" q \"\n", "G", nullptr, 64},
+    {ListCall::kSectionLines, "[G]\n;K=1\n#K=1\n\nK\nL=\n=v\n", "G", nullptr, 64},
+    {ListCall::kSectionLines, "[A]\nX=1\nX=2\n[B]\nZ=3\n[A]\nY=2\n", "a", nullptr, 64},
+    {ListCall::kSectionLines, "[G]\nK=\x89\x5e\x8d\x73\n", "G", nullptr, 7},
+    {ListCall::kSectionLines, "[G]\n[H]\nK=v\n", "G", nullptr, 64},
+    {ListCall::kSectionLines, "[G]\nK=v\n", "H", nullptr, 64},
+    {ListCall::kSectionLines, nullptr, "G", nullptr, 64},
+};
+
+// Prints bytes as the body of a C++ string literal. A zero byte is escaped like other control
+// bytes, so a list of One and Two starts as "One\x00" "Two\x00".
 void PrintEscaped(const char* p, size_t n) {
   std::putchar('"');
   for (size_t i = 0; i < n; ++i) {
@@ -184,7 +266,8 @@
   std::putchar('"');
 }
 
-// Keeps a null pointer, which means no file, apart from an empty string in the printed row.
+// Keeps a null pointer apart from an empty string in the printed row. Null means no file, or in a
+// list case an argument that the call does not take.
 void PrintText(const char* p) {
   if (p == nullptr) {
     std::printf("nullptr");
@@ -219,9 +302,47 @@
   CloseHandle(h);
 }
 
+// The name that stands for the call in a printed row.
+const char* ListCallName(ListCall call) {
+  switch (call) {
+    case ListCall::kStringSections:
+      return "StringSections";
+    case ListCall::kStringKeys:
+      return "StringKeys";
+    case ListCall::kSectionNames:
+      return "SectionNames";
+    case ListCall::kSectionLines:
+      return "SectionLines";
+  }
+  return "";
+}
+
+// Puts the question to the function that the case names and returns that function's count.
+DWORD AskList(const ListCase& c, const std::string& path, char* out) {
+  const DWORD size = static_cast<DWORD>(c.size);
+  switch (c.call) {
+    case ListCall::kStringSections:
+      return GetPrivateProfileStringA(nullptr, nullptr, c.fallback, out, size, path.c_str());
+    case ListCall::kStringKeys:
+      return GetPrivateProfileStringA(c.section, nullptr, c.fallback, out, size, path.c_str());
+    case ListCall::kSectionNames:
+      return GetPrivateProfileSectionNamesA(out, size, path.c_str());
+    case ListCall::kSectionLines:
+      return GetPrivateProfileSectionA(c.section, out, size, path.c_str());
+  }
+  return 0;
+}
+
+// Counts the bytes up to the last one that no longer holds the fill. A list has zeros inside it, so
+// its end cannot be found from the front. A '#' within the list is safe, as a zero follows it.
+size_t WrittenLength(const char* out, size_t size) {
+  while (size > 0 && out[size - 1] == kFill) --size;
+  return size;
+}
+
 }  // namespace
 
-// Asks every case in table order and prints what came back. Nothing is compared with an expected
+// Asks every case, table by table, and prints what came back. Nothing is compared with an expected
 // answer, so the exit code is 0 whatever Windows replies.
 int main() {
   // The answers for bytes above 0x7f depend on the ANSI code page, so the output records it, as a
@@ -231,10 +352,10 @@
   for (const StringCase& c : kStringCases) {
     std::string path = FilePath("s", index++);
     WriteCase(path, c.text);
-    char out[128];
+    char out[kOutSize];
     // Filling with a non-zero byte makes the terminator recognizable: a zero found later was
     // written by the call.
-    std::memset(out, '#', sizeof out);
+    std::memset(out, kFill, sizeof out);
     DWORD n = GetPrivateProfileStringA(c.section, c.key, c.fallback, out,
                                        static_cast<DWORD>(c.size), path.c_str());
     // A printed row repeats the case's fields and adds the answer and the returned count. The
@@ -248,7 +369,8 @@
     std::printf(", ");
     PrintText(c.fallback);
     std::printf(", %d, ", c.size);
-    // The answer as copied, and the terminator's place.
+    // The answer as copied, and the terminator's place. A string case asks for one value, so the
+    // first zero ends it; the lists further down need another measure.
     size_t len = 0;
     while (len < sizeof out && out[len] != 0) ++len;
     // With size 0 there is no room for a terminator, so the scan can reach the end of the buffer;
@@ -277,5 +399,30 @@
     std::printf(", %d, %d},\n", c.fallback, static_cast<int>(v));
     DeleteFileA(path.c_str());
   }
+  // The files of the list cases carry an "l".
+  index = 0;
+  for (const ListCase& c : kListCases) {
+    std::string path = FilePath("l", index++);
+    WriteCase(path, c.text);
+    char out[kOutSize];
+    std::memset(out, kFill, sizeof out);
+    DWORD n = AskList(c, path, out);
+    size_t written = WrittenLength(out, sizeof out);
+    std::printf("    {");
+    PrintText(ListCallName(c.call));
+    std::printf(", ");
+    PrintText(c.text);
+    std::printf(", ");
+    PrintText(c.section);
+    std::printf(", ");
+    PrintText(c.fallback);
+    std::printf(", %d, ", c.size);
+    // The answer is printed with its terminators, since their number is part of the question. The
+    // written length follows the returned count, because strlen cannot measure such a literal.
+    PrintEscaped(out, written);
+    std::printf(", %lu, %lu},\n", static_cast<unsigned long>(n),
+                static_cast<unsigned long>(written));
+    DeleteFileA(path.c_str());
+  }
   return 0;
 }
